The caller-ID decoder benchmarks time only the sample-at-a-time path and the back half on its own. The block path, `decode_run`, is not measured here, so nobody can tell from these benchmarks what it gains or which kernel set earns its keep. Please benchmark it in record blocks over the same Bell 202, V.23 and noise inputs, with a separate result for each kernel set. A set that the machine lacks should be reported as skipped, not fail the run. The back-half benchmark should also report `ns_per_sample`, so that every result can be compared directly.

The opening comment states the scope: `decode_sample` per sample over a burst and over noise, plus `decode_demodulated` for comparison. The decoder also has a block path, `decode_run`, which computes the front half for a whole run using the kernels in a `kernel_table`. That path exists for speed, and speed is what this file measures, so leaving it out is the most useful gap to close.

There is a smaller gap in reporting. The end of `run` sets both the items processed and the `ns_per_sample` counter, but `BM_DecodeDemodulated` sets only the items processed. Suppose 1000 iterations over 8000 samples take 0.2 seconds. Both benchmarks then report 40 million items per second, but only `run` also prints 25n per sample. The back half is there for comparison, so a reader should not have to invert its rate by hand.

I don't want a third copy of that counter arithmetic, so I put both figures in one helper, `report_samples`, which takes the state and the number of samples per iteration. `run`, the block loop and `BM_DecodeDemodulated` all call it. The formula for `run` stays the same, so its existing figures keep their meaning, and in the example above the back half now also shows 25n.

The block loop should follow the way `decode_run` is meant to be used. It handles at most one record block per call, and it returns early after a sample that ends a message or reaches certain callbacks, so that its owner can act between samples. Passing the whole signal in one call and ignoring the return value would therefore measure only the start of it. `run_blocks` cuts the signal into blocks of `TESSIC_BLOCK_SAMPLES`, advances by the count that each call returns, and calls `reset` when `ended` is true.

Take a 400-sample signal as an example. The outer loop starts blocks at 0, 160 and 320, and `std::min` shortens the last one to 80 samples. If a message ends on the 51st sample of the first block, the call returns 51 with `ended` set, the decoder is reset, and the next call receives the remaining 109 samples. No sample is skipped or decoded twice, so dividing by `pcm.size()` gives the true cost per sample. The shorter calls after callbacks are part of the cost that a real owner pays, so they belong in the measurement.

`demod_hook` needs care. It defaults to true, and then `decode_run` falls back to `decode_sample` for a single sample, so the new benchmark would time the old path under a new name. Setting it to false promises that `OnDemodSample` and `decode_sample` are the base versions. `counting_decoder` keeps that promise, because it only counts the delivered bytes. I state this in a comment beside the assignment, since someone who later overrides either function there would have to revisit it.

For the kernel sets, the simplest choice would be the default argument, `active_kernels()`. That yields one figure per machine and says nothing about whether a wider set beats a narrower one. I pass the set as a benchmark argument instead, running from `kernel_set::reference` to `kernel_set::avx512`, and obtain the table with `kernels_for`. The argument is a bare number in the benchmark's name, so I also set a label from `kernel_set_name`.

`kernels_for` returns null where the build or the CPU lacks a set, so dereferencing its result without a check would crash on many machines. `run_blocks` tests the pointer before it creates a decoder and calls `SkipWithError`, which marks that one result and lets the others proceed. I prefer this to quietly falling back to another set, because a result for a missing set that in fact timed the reference kernels would be misleading. The library's newer skip call with a plain message would read more gently, but I would have to check which version the build uses, and `SkipWithError` has been available much longer.

Each new benchmark covers one signal and keeps its PCM in a function-local static, as the existing ones do. All four arguments of a benchmark share that static, so the signal is synthesised once for the four sets. A single function taking both the signal and the set would save a few lines, but separate names such as `BM_DecodeRunBell202` pair with `BM_DecodeSampleBell202` and are easy to select with a filter.

The decoder's state has to be the same at the start of each pass, or later iterations would measure something different from the first. `run` resets after each pass over the signal, and `run_blocks` does the same before handing `dec.bytes` to `DoNotOptimize`. That reset is inside the timed region in both functions, so the two totals carry the same overhead.

I don't add a check that both paths deliver the same bytes. `decode_run` is documented to produce the same bits and callbacks as `decode_sample`, and a test is the right place to pin that down. Such a test should cover calls that stop early and a final block shorter than 160 samples. What has to be checked here is that the benchmarks build, that each available set gives a labelled result with `ns_per_sample`, and that an unavailable set is skipped.

@@ -1,19 +1,25 @@
-// decode_sample per sample, over a caller-ID burst and over noise, and the
-// back half alone (decode_demodulated) for comparison.
+// decode_sample per sample, over a caller-ID burst and over noise, decode_run
+// over the same signals in record blocks on each kernel set, and the back half
+// alone (decode_demodulated) for comparison.
 #include "src/dsp/cid_decoder.h"
 
 #include "signals/cid_message.h"
 #include "signals/fsk_modulator.h"
 #include "signals/signal.h"
+#include "src/dsp/kernels/kernel_table.h"
+#include "tessic_vtool.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
 using tessic::cid_decoder;
+using tessic::kernel_set;
 namespace synth = tessic::synth;
 
 // Adding up the delivered bytes gives each run a result to hand to DoNotOptimize, so the decoding
@@ -37,6 +43,16 @@
 
 std::vector<int16_t> noise_input() { return synth::to_pcm(synth::white_noise(8000, -30.0, 99)); }
 
+// The rates of a benchmark whose every iteration decodes the given number of samples.
+void report_samples(benchmark::State& state, std::size_t samples) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(samples));
+  // Samples per second, inverted, comes out as seconds per sample; the console prints it with an
+  // SI suffix such as 25n.
+  state.counters["ns_per_sample"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(samples),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void run(benchmark::State& state, const std::vector<int16_t>& pcm) {
   counting_decoder dec;
   dec.reset();
@@ -49,12 +65,38 @@
     dec.reset();
     benchmark::DoNotOptimize(dec.bytes);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pcm.size()));
-  // Samples per second, inverted, comes out as seconds per sample; the console prints it with an
-  // SI suffix such as 25n.
-  state.counters["ns_per_sample"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * static_cast<double>(pcm.size()),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_samples(state, pcm.size());
+}
+
+// The block path on the kernel set given by the benchmark's argument.
+void run_blocks(benchmark::State& state, const std::vector<int16_t>& pcm) {
+  const auto set = static_cast<kernel_set>(state.range(0));
+  state.SetLabel(tessic::kernel_set_name(set));
+  const tessic::kernel_table* kernels = tessic::kernels_for(set);
+  if (!kernels) {
+    state.SkipWithError("kernel set not offered by this build or CPU");
+    return;
+  }
+  constexpr std::size_t kBlock = TESSIC_BLOCK_SAMPLES;
+  counting_decoder dec;
+  // counting_decoder keeps the base OnDemodSample and decode_sample, as false promises; with true,
+  // decode_run would be decode_sample one sample at a time.
+  dec.demod_hook = false;
+  dec.reset();
+  for (auto _ : state) {
+    for (std::size_t at = 0; at < pcm.size(); at += kBlock) {
+      const std::size_t n = std::min(kBlock, pcm.size() - at);
+      // decode_run may stop early, after a callback or the end of a message.
+      for (std::size_t done = 0; done < n;) {
+        bool ended = false;
+        done += dec.decode_run(pcm.data() + at + done, n - done, ended, *kernels);
+        if (ended) dec.reset();
+      }
+    }
+    dec.reset();
+    benchmark::DoNotOptimize(dec.bytes);
+  }
+  report_samples(state, pcm.size());
 }
 
 void BM_DecodeSampleBell202(benchmark::State& state) {
@@ -77,6 +119,27 @@
 }
 BENCHMARK(BM_DecodeSampleNoise);
 
+constexpr auto kFirstSet = static_cast<int64_t>(kernel_set::reference);
+constexpr auto kLastSet = static_cast<int64_t>(kernel_set::avx512);
+
+void BM_DecodeRunBell202(benchmark::State& state) {
+  static const std::vector<int16_t> pcm = fsk_input(synth::fsk_standard::bell202);
+  run_blocks(state, pcm);
+}
+BENCHMARK(BM_DecodeRunBell202)->ArgName("kernels")->DenseRange(kFirstSet, kLastSet);
+
+void BM_DecodeRunV23(benchmark::State& state) {
+  static const std::vector<int16_t> pcm = fsk_input(synth::fsk_standard::v23);
+  run_blocks(state, pcm);
+}
+BENCHMARK(BM_DecodeRunV23)->ArgName("kernels")->DenseRange(kFirstSet, kLastSet);
+
+void BM_DecodeRunNoise(benchmark::State& state) {
+  static const std::vector<int16_t> pcm = noise_input();
+  run_blocks(state, pcm);
+}
+BENCHMARK(BM_DecodeRunNoise)->ArgName("kernels")->DenseRange(kFirstSet, kLastSet);
+
 void BM_DecodeDemodulated(benchmark::State& state) {
   // The back half alone on a demodulated-looking square wave of 1200 bit/s
   // alternations.
@@ -94,7 +157,7 @@
     dec.reset();
     benchmark::DoNotOptimize(dec.bytes);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(y.size()));
+  report_samples(state, y.size());
 }
 BENCHMARK(BM_DecodeDemodulated);
 
